When a TcpConnection ends for a reason its owner did not ask for, the disconnected() message says almost nothing. A read time-out gives only "read timed out", without the peer, the time allowed, or how much of the answer had arrived.

The message should name the peer when it is known, and tell what was still open: the waiting read and its progress, reads behind it, unread bytes, unsent bytes, and whether a close was already requested. Connect and read time-outs should state their duration, and a rejected read length its value. Existing wording should stay at the front; closes on our own request keep their empty message.

The object knows a good deal at the moment it ends, and today it throws that away. finish() receives a fixed phrase from the time-out handlers, sets closed_, stops the timers, begins clearing the queues, and finally emits disconnected() with the phrase exactly as it came in. Nothing between those points looks at what the connection was doing.

The loss matters most for read time-outs. Suppose the front read asks for 10 bytes within 500 ms and only 6 bytes are buffered when the timer fires. The present lambda passes "read timed out", and that is all the owner gets. A peer that stayed silent produces the same text as one that stopped in the middle of an answer, although the first suggests a dead device and the second a framing or length mistake.

With the new lines the same case gives "read timed out after 500 ms", followed in parentheses by the peer as host and port and by "waiting read has 6 of 10 bytes". If two more reads are queued, "2 reads behind it" follows. A silent peer gives "0 of 10 bytes" instead, so the two situations can be told apart from the message alone.

The details belong in finish() rather than in its callers. It holds the closed_ guard that makes the ending happen once, and it is where the queues are cleared, so it is the last point at which the information exists. If each handler built its own description, the peer and the queue counts would be gathered in several places, and the messages taken from the socket's error string would need the same treatment. Gathering them once covers those endings without touching their handlers.

Order inside finish() is important. The reads and writes have to be counted before the queues are cleared, and bytesAvailable() has to be read before abort() discards the socket's buffer. I therefore collect everything directly after closed_ is set. Setting closed_ first must stay as it is, because it stops re-entrant calls. The values I read are plain members and a buffer size, so collecting them sends no signal.

The text helpers go into the anonymous namespace, next to dottedPeer(). Read and Write are private types of the class, so a free function cannot name them. I pass a small struct of plain values instead, which also means the class declaration does not change. The struct is filled in finish() and turned into text by one function, and that keeps the wording in one spot.

Some facts are known only where the ending is detected, so those callers extend their own phrase. The connect and read lambdas add the timer's interval(), which is the time-out the timer was started with. The connect case also looks at the socket's state and says whether it was still looking up the host name or waiting for the peer to answer. Those two point to different remedies: one to the name configuration, the other to the device or the network.

For a write time-out, the useful number is how many bytes still had to leave before the expired write could complete, which is its endOffset minus bytesFlushed_. Take writes of 100, 200 and 50 bytes with 40 bytes flushed, where the second write expires. Its endOffset is 300, so the phrase becomes "write timed out with 260 bytes left to send". The details then add "310 bytes unsent in 3 writes", counting the write queued behind it. Today the owner sees "write timed out" in that case. I leave the duration out here, because a write keeps a deadline and not the time-out it was given.

The rejected length is simple but has one trap. The close is queued, so by the time the lambda runs, readData() has returned and its argument is gone. The lambda has to capture length by value. A request for 1048577 bytes then reports "read length out of range: 1048577 asked for, 1 to 1048576 allowed", where the present text names neither number. The condition itself does not move, so the same lengths are rejected as before.

A few edge cases shape the wording. A read without an exact length has length 0, so "x of y" makes no sense for it, and the text gives only the number of buffered bytes. For an exact read I cap the buffered count at the requested length, because an error might arrive while more bytes than that are in the buffer, and "12 of 10 bytes" would look like a bug. If no read is waiting but bytes are buffered, the message says how many are unread, since they are lost with the connection.

The peer is left out when its host is unknown, which can probably happen with an accepted socket that was already dead. If nothing else is open either, the helper returns an empty string and the phrase stands without empty parentheses. A host that contains a colon is put in brackets so that the port stays readable. The host may also be a name that the owner supplied, so I pass it through the two-argument arg(), which does not expand placeholders found inside its arguments.

Error::None needs its own branch. The header defines it as a close on our own request, and abort() documents that value for its signal. Those endings pass an empty message, and appending a description would make an ordinary close look like a failure. Only the other values receive details. If a close was requested but the connection ends with an error instead, "close requested" appears among the details, so the owner can see that the failure happened during its own shutdown.

The visible effect on callers is the message text alone. The Error values, the number of signals and the moment at which they are sent are unaffected by the new code. The existing phrases remain at the start, so code that searches for "read timed out" still finds it, but a comparison against the whole string would now fail. It still has to be checked that no receiver driver or test does that; the enum is the intended way to tell the reasons apart.

The tests should pin the parts that carry information and avoid freezing each full sentence. One should send 6 bytes against a read of 10, let it time out, and look for "6 of 10 bytes" and the peer's port. Another should ask for one byte more than kMaxReadLength and look for that value in the message. A third should call abort() with a read still queued and check that the message stays empty, and a case with writes pending at the end should confirm the unsent count, since it depends on reading the totals correctly.

@@ -4,12 +4,14 @@
  * answer the front request. Writes are tracked by cumulative byte offsets and completed as
  * bytesWritten reports progress. Every ending (time-out, peer close, socket error, abort or
  * requested close) goes through finish(), which sets closed_, clears the queues, detaches the
- * socket and emits disconnected() once. Slots check a QPointer after each emit, because a receiver
- * may delete the connection.
+ * socket and emits disconnected() once. For an ending that was not asked for, finish() also adds
+ * the peer and the work left open (waiting reads, unread and unsent bytes) to the message. Slots
+ * check a QPointer after each emit, because a receiver may delete the connection.
  */
 #include "TcpConnection.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,73 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// What a connection had left open when it ended, as plain values for the closing message.
+struct OpenWork {
+    QString peerHost;  // empty when the peer is not known
+    quint16 peerPort = 0;
+    bool closeRequested = false;
+    int readCount = 0;  // reads not answered yet
+    qint64 wanted = 0;  // exact length of the front read; 0: whatever has arrived
+    qint64 buffered = 0;  // bytes that arrived and were not handed out
+    int writeCount = 0;  // writes not completed yet
+    qint64 unsent = 0;  // bytes issued that have not left
+};
+
+// "1 byte", "6 bytes"; for nouns that take a plain "s".
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+QString peerText(const QString& host, quint16 port) {
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+QString frontReadText(qint64 wanted, qint64 buffered) {
+    const QString noun = QStringLiteral("byte");
+    if (wanted <= 0) return QStringLiteral("waiting read has %1").arg(counted(buffered, noun));
+    // More than the read asks for may be buffered when an error comes before the read is answered.
+    return QStringLiteral("waiting read has %1 of %2")
+        .arg(QString::number(std::min(buffered, wanted)), counted(wanted, noun));
+}
+
+// The text to append to the reason of an ending: " (peer, detail, ...)", or nothing when there is
+// nothing to tell.
+QString openWorkText(const OpenWork& work) {
+    QStringList parts;
+    if (!work.peerHost.isEmpty()) parts << peerText(work.peerHost, work.peerPort);
+    if (work.closeRequested) parts << QStringLiteral("close requested");
+    if (work.readCount > 0) {
+        parts << frontReadText(work.wanted, work.buffered);
+        if (work.readCount > 1)
+            parts << QStringLiteral("%1 behind it").arg(counted(work.readCount - 1, QStringLiteral("read")));
+    } else if (work.buffered > 0) {
+        parts << QStringLiteral("%1 unread").arg(counted(work.buffered, QStringLiteral("byte")));
+    }
+    if (work.unsent > 0) {
+        parts << QStringLiteral("%1 unsent in %2")
+                     .arg(counted(work.unsent, QStringLiteral("byte")),
+                          counted(work.writeCount, QStringLiteral("write")));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How far a connection attempt had come, to append to the connect time-out's reason.
+QString connectStageText(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral(" while looking up the host name");
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral(" while waiting for the peer to answer");
+        default:
+            return QString();
+    }
 }
 }  // namespace
 
@@ -60,10 +129,14 @@
     connectTimer_.setSingleShot(true);
     readTimer_.setSingleShot(true);
     writeTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this,
-            [this] { finish(Error::ConnectTimeout, QStringLiteral("connect timed out")); });
-    connect(&readTimer_, &QTimer::timeout, this,
-            [this] { finish(Error::ReadTimeout, QStringLiteral("read timed out")); });
+    // interval() is the time-out that the timer was last started with.
+    connect(&connectTimer_, &QTimer::timeout, this, [this] {
+        const QString reason = QStringLiteral("connect timed out after %1 ms").arg(connectTimer_.interval());
+        finish(Error::ConnectTimeout, reason + connectStageText(socket_->state()));
+    });
+    connect(&readTimer_, &QTimer::timeout, this, [this] {
+        finish(Error::ReadTimeout, QStringLiteral("read timed out after %1 ms").arg(readTimer_.interval()));
+    });
     connect(&writeTimer_, &QTimer::timeout, this, &TcpConnection::checkWriteTimeouts);
     connect(socket_, &QTcpSocket::connected, this, &TcpConnection::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &TcpConnection::pumpReads);
@@ -127,7 +200,13 @@
         // Queued, so the ReadTooLong close reaches the caller after readData() has returned rather
         // than from inside it.
         QMetaObject::invokeMethod(
-            this, [this] { finish(Error::ReadTooLong, QStringLiteral("read length out of range")); },
+            this,
+            [this, length] {
+                finish(Error::ReadTooLong,
+                       QStringLiteral("read length out of range: %1 asked for, 1 to %2 allowed")
+                           .arg(length)
+                           .arg(kMaxReadLength));
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -246,7 +325,10 @@
         // Any write past its deadline ends the connection; otherwise the timer is set again for
         // the writes that remain.
         if (!w.deadline.isForever() && w.deadline.hasExpired()) {
-            finish(Error::WriteTimeout, QStringLiteral("write timed out"));
+            // Counts the bytes of earlier writes too, since they have to leave first.
+            const qint64 left = std::max<qint64>(0, w.endOffset - bytesFlushed_);
+            finish(Error::WriteTimeout,
+                   QStringLiteral("write timed out with %1 left to send").arg(counted(left, QStringLiteral("byte"))));
             return;
         }
     }
@@ -297,6 +379,21 @@
     // Set first, so any re-entrant call, including one from the socket's own signals, returns at
     // once; disconnected() therefore comes only once.
     closed_ = true;
+    QString text = message;
+    // A close on our own request keeps its message as it is. Any other ending tells what was left
+    // open, which has to be read before the queues are cleared and abort() drops the buffer.
+    if (error != Error::None) {
+        OpenWork work;
+        work.peerHost = peerHost_;
+        work.peerPort = peerPort_;
+        work.closeRequested = closingOnRequest_;
+        work.readCount = int(reads_.size());
+        if (!reads_.empty()) work.wanted = reads_.front().length;
+        work.buffered = socket_ ? socket_->bytesAvailable() : 0;
+        work.writeCount = int(writes_.size());
+        work.unsent = bytesIssued_ - bytesFlushed_;
+        text += openWorkText(work);
+    }
     connectTimer_.stop();
     readTimer_.stop();
     writeTimer_.stop();
@@ -310,5 +407,5 @@
         socket_->abort();
     }
     // Emitted last, after all state is cleared, so a receiver may delete the object.
-    emit disconnected(error, message);
-}
+    emit disconnected(error, text);
+}
